When a confirmed plan writes tags and its list carries exactly the same name more than once, the apply result does not say so. The summary counts every given tag as written, although a later entry replaces an earlier one of the same name, so the operator cannot tell that a definition was lost. In that case, the summary should say that names were repeated and that the last definition counts. It should stay short when many names repeat, and the result's details should list them all under `repeated_tags`. Plans without repeated names must report exactly what they report today.

The `UpsertTags` branch hands `action.tags` to `changes::upsert_tags` and, on success, builds a summary from `action.tags.size()`, `done->added` and `done->updated`. Its details hold `added`, `total_tags` and `updated`. Nothing in that branch looks at the names inside the list. As the tag change documents it, each given tag replaces the first row of its name and is appended otherwise. Two entries with one name therefore end up as one row, and the later definition wins.

Take a plan that gives `TankLevel` twice with different addresses, applied to a table that lacks it. The present lines report "已写入 2 个点表变量", followed by the two counts, which are probably 1 added and 1 updated. Those numbers look the same as for one new tag and one changed tag. The operator has no hint that the first address was discarded, and an import with a copied row is an easy way to get there.

I want to report the repetition, not refuse it. A refusal would turn a plan that applies today into a failure, and at this point the change is already saved. Whether the preview should object to repeated names is a separate question, and I would have to check what it does with them. The apply result is the right place to state what the merge did with the list it was given, and everything needed for that is already in `action.tags`.

The counts offer a tempting shortcut, but they cannot answer the question. `done->added` and `done->updated` say how many entries were appended and how many replaced a row, not whether the replaced row came from the table or from the same list. So I walk the list once with a set of names already seen. A second set makes sure that a name given three or more times is recorded once. The names come out in the order in which their first repeat appears, which is stable for a given plan. The comparison is byte for byte, so `TankLevel` and `tanklevel` stay two different names. That should agree with how the tag table looks up a row, which is by its exact name.

The summary is one line of text, so it must not grow with the size of an import. I spell out at most three names and, when there are more, then give the total number of repeated names. With `TankLevel` given twice, the summary ends in "；变量「TankLevel」重复给出，以最后一次为准". With A, B, C, D and E each given twice in that order, the clause reads "；变量「A」「B」「C」等 5 个重复给出，以最后一次为准". The details carry the full list under `repeated_tags`, so a client that wants every name does not have to parse the text.

I keep the leading count as the number of given tags. Changing it to distinct names would put it at odds with the added and updated counts beside it, which come from the tag change and probably count every entry. The added clause explains the difference without redefining a number that readers already know.

The key and the clause appear only when at least one name repeats. For a plan with distinct names, or with an empty list, the format string, its arguments and the three existing keys are the same as before, so both the summary and the details come out identical. An always-present empty array would be slightly more uniform, but it would alter every ordinary reply for no benefit. The failure path is also untouched, because the names are examined only after the check on `done`.

A test should pin down four cases. A list of distinct names gives today's summary and no `repeated_tags` key. One name given twice adds the clause, and the array holds that name once. One name given three times still yields a single entry. Finally, four or more repeated names should show three in the summary together with the total, while the details hold all of them in order of first repeat. Exactly three repeated names is the boundary: all three are spelled out and no total follows.

@@ -1,11 +1,17 @@
 // Plan kinds that change the tag table: a rename with every reference, a
 // delete of an unused tag, and a merge of new or changed tags. Each is a call
-// of its tag change; the kind words the summary and its own refusals.
+// of its tag change; the kind words the summary and its own refusals. The
+// merge also reports the names its plan gives more than once.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/changes/refresh.hpp"
 #include "server/changes/tag_changes.hpp"
@@ -19,6 +25,31 @@
 std::unexpected<quarn_core::Error> tag_gone(std::string_view name) {
   return quarn_core::fail(quarn_core::ErrorKind::not_found,
                           fmt::format("变量「{}」已不存在", name));
+}
+
+// How many repeated names the summary spells out; the details hold them all.
+constexpr std::size_t kRepeatsNamed = 3;
+
+// The names that more than one of `tags` carries (byte for byte), each once,
+// in the order of their first repeat.
+std::vector<std::string> repeated_names(const std::vector<quarn_core::tag_table::TagDef>& tags) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  std::vector<std::string> names;
+  for (const auto& tag : tags) {
+    if (seen.emplace(tag.name).second) continue;
+    if (repeated.emplace(tag.name).second) names.push_back(tag.name);
+  }
+  return names;
+}
+
+// The summary's clause on repeated names (not empty).
+std::string repeats_clause(const std::vector<std::string>& names) {
+  std::string listed;
+  const std::size_t named = std::min(names.size(), kRepeatsNamed);
+  for (std::size_t i = 0; i < named; ++i) listed += fmt::format("「{}」", names[i]);
+  if (names.size() > named) listed += fmt::format("等 {} 个", names.size());
+  return fmt::format("；变量{}重复给出，以最后一次为准", listed);
 }
 
 }  // namespace
@@ -60,11 +91,18 @@
 quarn_core::Async<AppliedResult> apply_kind(const Context& ctx, const UpsertTags& action) {
   auto done = co_await changes::upsert_tags(ctx.state, action.tags);
   if (!done) co_return std::unexpected(std::move(done.error()));
-  co_return Applied{fmt::format("已写入 {} 个点表变量（新增 {}、更新 {}）", action.tags.size(),
-                                done->added, done->updated),
-                    json::Object{{"added", done->added},
-                                 {"total_tags", done->total},
-                                 {"updated", done->updated}}};
+  std::string summary = fmt::format("已写入 {} 个点表变量（新增 {}、更新 {}）",
+                                    action.tags.size(), done->added, done->updated);
+  json::Object details{{"added", done->added},
+                       {"total_tags", done->total},
+                       {"updated", done->updated}};
+  // Of tags with one name only the last stays in the table; the counts do not show it.
+  const std::vector<std::string> repeated = repeated_names(action.tags);
+  if (!repeated.empty()) {
+    summary += repeats_clause(repeated);
+    details.insert_or_assign("repeated_tags", json::Array(repeated.begin(), repeated.end()));
+  }
+  co_return Applied{std::move(summary), std::move(details)};
 }
 
 }  // namespace halvane::plans::apply
